When a player changes the music or sound volume with a `CloseApp` panel's sliders, the new volume is put into the settings, but nothing there writes the settings to the file. If the game is killed before something else saves them, the volume is lost and the old one returns at the next launch.

A volume changed with either slider should be saved once the player lets go of the knob, whatever the panel is called. The steps of a drag should not write the file, and neither should letting go without having changed the volume. A failed write is then reported at that moment, like any other settings failure.

`ChangeMusicVolume` and `ChangeSoundVolume` both end with `Settings::SetFloat`, and neither calls `Settings::Save`. `SetFloat` only changes the store in memory, and the file is written by a save. So after a drag the new volume is heard, but the file still holds the old one until some other code saves. `Application::Exit` writes the settings first, so a regular exit is safe. A process that the system kills, or that the player swipes away, does not go through that path.

Take a music volume of 0.8 that is also the value in the file. The player drags the knob through 0.6 to 0.3 and lets go. At present, each step that reaches `ChangeMusicVolume` sets the shared volume and calls `SetFloat("MusicVolume", ...)`, and after the release the file still says 0.8. If the game is killed now, the next launch most likely starts at 0.8 again.

The obvious remedy is a `Settings::Save()` at the end of both Change methods. I reject it because those methods are most likely wired to `onValueChanged`, so they run at every step of a drag. Each save takes the folder's lock and writes the file atomically, which is far too much work to repeat for every step of one gesture. `Slider` already offers the right moment: `onReleased` fires when the knob is let go, and its own comment recommends it for values that are worth keeping only once. The Change methods therefore keep their statements, and I only note in them where the write happens.

The listener on `onReleased` should not apply anything. It would be tempting to call the Change method from it as well, in case the scene wiring is missing. However, `ChangeMusicVolume` also calls `SoundManager::ChangeMusicVolume`, and the note in `Start` warns that applying the volume turns a switched-off music switch back on. A player who merely touches the knob would then get the music back. So the release only saves what the Change methods have already stored.

A touch that leaves the volume where it was should not cost a write either. The helper `SaveOnRelease` remembers the volume as it was at `Start` or at its last save, and compares it with the shared volume on release. In the example, 0.3 differs from 0.8, so `Settings::Save()` runs and the remembered value becomes 0.3. If the player then taps the knob without moving it, the listener finds 0.3 on both sides and returns. Exact float comparison is fine here, because both sides come from the same variable and no arithmetic lies between them.

The remembered value needs some care about where it lives. `Event::Invoke` runs a copy of its listener list, so state held by value inside a mutable lambda would be updated in the copy and forgotten afterwards. Every later release would then compare against the volume from `Start`. A `std::shared_ptr<float>` survives the copying, because all copies of the listener point at the same float. A member of the class would also work, but it would mean widening the class declaration for something that only this listener uses.

I pass the accessor, `&SoundManager::SoundVolume` or `&SoundManager::MusicVolume`, and not the slider's own value. The shared volume is what the Change methods write, so comparing it answers the real question of whether there is something new to save. It also gives a correct starting point on a panel that is not named "Settings", where the slider may still stand at a value of its own that has nothing to do with the current volume. For the same reason I do not read the stored setting in `Start`: a store that fails on reads would throw there, and the Yes and No listeners after it would never be added.

The two calls go after the block that copies the volumes into the sliders, so they also cover sliders that scene data assigns to a panel of another name. On a "Settings" panel both references have been filled by then. Each call is guarded by its own reference, so a plain dialog without sliders gets no listener, and a panel with one slider gets one. Either release saves the whole store, which is harmless, because a save writes whatever changes are pending.

A failed write needs no handling here. The store logs it, reports it as a `Settings` mishap and keeps the changes for the next save. The remembered value moves on even then, so a mere tap does not retry, but the next real change or any other save does. One limit remains: a volume that is set through a Change method without a knob being released still waits for the next save, as it does today.

A test should wire `onValueChanged` to the Change methods, drag a slider through several positions and check that the file is unchanged until the release and holds the last value afterwards. It should release a second time without movement and expect no further write, then drag to another value and expect that one in the file, which also pins down the shared state across invocations. One more case should use a panel with another name and an assigned slider, and another should check that a release with the volume unchanged leaves a switched-off music switch off.

@@ -2,8 +2,12 @@
  * Wires a panel's Yes and No buttons at Start() according to its flags, and links two sliders to
  * the sound manager's volumes. Start() copies the volumes into the sliders of a panel named
  * "Settings"; the Change methods carry slider values back to the sound manager and the settings.
+ * The settings file is written when a knob is let go, and only if its volume has changed: the
+ * steps of a drag stay in memory.
  */
 #include "shell/CloseApp.h"
+
+#include <memory>
 
 #include "ads/BannerAddControl.h"
 #include "platform/Button.h"
@@ -28,6 +32,27 @@
     GameObject* holder = page ? page->GetChild(child) : nullptr;
     return holder ? holder->GetComponent<Slider>() : nullptr;
 }
+
+// Writes the settings when the slider's knob is let go, so that a volume the player chose
+// outlives a game that is killed with the panel still open. `volume` gives the shared volume
+// that the slider's Change method sets. A release that finds it as it was at the last save
+// writes nothing.
+//
+// The listener only saves. Applying the volume here as well would switch the music back on for
+// a player who merely touched the knob.
+void SaveOnRelease(Slider& slider, float& (*volume)()) {
+    // NOTE: shared, not held in the listener by value: an event runs a copy of its listeners, so
+    // a value changed inside one would be lost after the call.
+    auto saved = std::make_shared<float>(volume());
+    slider.onReleased.AddListener("SaveVolume", [volume, saved](float) {
+        const float now = volume();
+        if (now == *saved) return;
+        // A write that fails is logged and reported by the store, which keeps the change for the
+        // next save.
+        Settings::Save();
+        *saved = now;
+    });
+}
 }  // namespace
 
 void CloseApp::Start() {
@@ -44,6 +69,10 @@
         if (SliderSound) SliderSound->SetValueWithoutNotify(SoundManager::SoundVolume());
         if (SliderMusic) SliderMusic->SetValueWithoutNotify(SoundManager::MusicVolume());
     }
+    // Whatever the panel's name: scene data can give sliders to any panel, and they change the
+    // same two volumes.
+    if (SliderSound) SaveOnRelease(*SliderSound, &SoundManager::SoundVolume);
+    if (SliderMusic) SaveOnRelease(*SliderMusic, &SoundManager::MusicVolume);
     if (CloseAppA)
         if (Button* yes = ButtonOf(Yes)) yes->onClick.AddListener("YesF", [this] { YesF(); });
     if (Button* no = ButtonOf(No)) no->onClick.AddListener("NoF", [this] { NoF(); });
@@ -68,12 +97,15 @@
     // value reaches the sound manager through that variable.
     SoundManager::MusicVolume() = SliderMusic->Value();
     SoundManager::ChangeMusicVolume();
+    // Set but not saved: this can run at every step of a drag. The save comes when the knob is
+    // let go (SaveOnRelease).
     Settings::SetFloat("MusicVolume", SoundManager::MusicVolume());
 }
 
 void CloseApp::ChangeSoundVolume() {
     // No apply step follows here: SoundButton reads this volume again at each click.
     SoundManager::SoundVolume() = SliderSound->Value();
+    // Saved when the knob is let go, as the music volume is.
     Settings::SetFloat("SoundVolume", SoundManager::SoundVolume());
 }
 
